Opening a preference store can fail part way with an exception that is not a PrefsError, for example when memory runs out while a long saved text is being read. The constructor then leaves without closing the database or giving up the lock on the data folder. A second attempt in the same process finds the folder locked by the failed first one, so the player's data stays out of reach until the program restarts. A failed open should let go of everything it took and still pass the same exception on. Results and error texts stay as they are.

The constructor of PrefsStore takes things in sequence: it calls Lock(mFolder), then OpenDatabase, and for a damaged file it closes, moves the file aside and opens again. The lock descriptor and the database handle are raw members, and the statements used while opening are raw local pointers. Nothing in the constructor reacts to an exception passing through it. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would release stays open.

The failures that the code foresees are in better shape, because they go through Abandon, which is documented to release the file and the lock before it throws PrefsError. The gap is any other exception. LoadRows builds a std::string for each key and each text value and inserts it into mCache, and each of those can throw std::bad_alloc. The row callbacks in OpenDatabase append to integrity and assign tableSql and mode, so they can throw as well.

Take a store that holds a text of 90,000,000 bytes under the key "save", which is below the 100,000,000 that kMaxBytes allows. Suppose that the allocation for the copy fails. Under the present lines, std::bad_alloc leaves the switch in LoadRows before any sqlite3_finalize(st) is reached, passes through OpenDatabase and then leaves the constructor. The statement is still open, mDb is never closed, and mLockFd still holds the flock on the folder.

What follows is worse than a plain leak. An flock belongs to the open file description, so a second open of the lock file in the same process conflicts with the first one. The next attempt to construct the store is therefore refused, probably with the message meant for another running program, although the holder is this very process. The store behind PlayerPrefs seems to be created on first use, so a later preference call probably makes exactly that second attempt. I still have to check how it treats the first exception.

There are two layers to repair. The constructor has to release the handle and the lock for any exception, and the functions below it have to finalize their statements while the stack unwinds. The second layer matters because SQLite does not really close a connection while one of its statements is alive. If only the constructor cleaned up, the file could remain open behind a null mDb, with the exclusive locking mode still in force.

For the constructor I consider delegating to the default constructor, since the destructor then does run when the body throws. It is short, but it is wrong here. The destructor is written for a store that opened properly and, as far as I know, it checkpoints the log into the file. A file that may be damaged must not be written to, because it is to be moved aside exactly as it was found. A catch (...) block that calls CloseDatabase, closes mLockFd, sets it to -1 and rethrows does only what is needed.

The rethrow is a bare throw;, so the caller receives the same exception object: std::bad_alloc stays std::bad_alloc, and PrefsError keeps its path and text. When the exception comes from Abandon, the file and the lock are already released. CloseDatabase should find nothing left to close then, and the test of mLockFd against zero keeps the descriptor from being closed twice. Moving Lock inside the try block is harmless for the same reason, and it covers anything thrown once the lock has been taken.

For the statements I want a small owning class, Statement, in the anonymous namespace. It prepares in its constructor and finalizes in its destructor. Next steps to the following row and returns false both at the end and on a failure, and Finish finalizes at once and returns SQLITE_OK or the failing code. A plain unique_ptr with a deleter would also close the leak, but the loop that juggles SQLITE_OK, SQLITE_ROW and SQLITE_DONE would stay written out twice, once in the query lambda and once in LoadRows.

Finish is there for the sake of order. Today LoadRows finalizes the statement first, then reads sqlite3_errmsg, and then may call Abandon, which closes the database. If the statement were left to its destructor, Abandon would close the connection and drop the lock while the statement was still alive. Calling Finish before the message is read keeps the present order. The query lambda does the same, so failed also sees a statement that is already finalized.

With that class in place, the early returns in LoadRows get simpler. There are three of them, for an integer out of range, a number out of range and a value of no known type, and each needs its own sqlite3_finalize(st) today. Each can then set reason and return OpenResult::Damaged. A check added later cannot forget the clean-up.

Reading a text column moves into one accessor, Text, which takes the pointer first and the byte count second, as LoadRows does now, and gives an empty string for NULL. The callbacks for the integrity check and for the journal mode pass the pointer from sqlite3_column_text straight to std::string, which is undefined if SQLite returns a null pointer. Going through Text removes that hazard as well. In the schema query, type and name can be compared as strings instead of with strcmp and separate null checks.

CreateLayout has a smaller case of the same problem. It lets sqlite3_exec allocate err, copies it into msg, and only then calls sqlite3_free, so a failing copy leaks the message. SQLite fills that buffer from sqlite3_errmsg on the same connection, so I can pass no buffer and read sqlite3_errmsg directly. The text after "cannot create the store: " stays the same.

Ordinary outcomes must not move. For an integer of 3,000,000,000 under the key "coins", the present lines set reason to the integer under key "coins" is out of range, finalize and return Damaged. Afterwards the same reason and the same result come back, with the finalizing done by the destructor. The store is then moved aside and a fresh one is started as before. A sound store fills mCache with the same values.

A test should pin down the second attempt, because that is what fails today. It can make one allocation fail through a replaced operator new while a store with a long text is loading, expect std::bad_alloc, and then construct a store on the same folder in the same process and find the value intact. A log sink that throws while a damaged file is reported is probably an easier trigger, since moving the file aside appears to log a warning. In that case the second attempt should simply start a fresh store, because the damaged file has already been renamed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsError.h"
@@ -75,6 +76,45 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// A statement that is run once. It is finalized when the scope ends, by an exception too: one
+// left open would keep the connection, and with it the file, from being closed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { mResult = sqlite3_prepare_v2(db, sql, -1, &mStatement, nullptr); }
+    ~Statement() { sqlite3_finalize(mStatement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row. False at the end and on a failure; Finish() tells them apart.
+    bool Next() {
+        if (mResult == SQLITE_OK || mResult == SQLITE_ROW) mResult = sqlite3_step(mStatement);
+        return mResult == SQLITE_ROW;
+    }
+    // Finalizes at once, so that the database can be closed right after. SQLITE_OK when every
+    // row was read, otherwise the code of what failed.
+    int Finish() {
+        sqlite3_finalize(std::exchange(mStatement, nullptr));
+        return mResult == SQLITE_DONE ? SQLITE_OK : mResult;
+    }
+
+    // Columns of the current row.
+    int Type(int column) const { return sqlite3_column_type(mStatement, column); }
+    int Int(int column) const { return sqlite3_column_int(mStatement, column); }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(mStatement, column); }
+    double Double(int column) const { return sqlite3_column_double(mStatement, column); }
+    // Empty for NULL.
+    std::string Text(int column) const {
+        // The pointer first: fetching it may convert the value, which settles the length.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, column));
+        if (!text) return {};
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(mStatement, column)));
+    }
+
+private:
+    sqlite3_stmt* mStatement = nullptr;
+    int mResult = SQLITE_OK;
+};
+
 }  // namespace
 
 PrefsStore::PrefsStore() = default;
@@ -83,14 +123,24 @@
     std::error_code ec;
     std::filesystem::create_directories(mFolder, ec);
     if (ec) throw PrefsError(mFolder, "cannot create the data folder: " + ec.message());
-    Lock(mFolder);
-
-    std::string reason;
-    if (OpenDatabase(reason) == OpenResult::Damaged) {
+    try {
+        Lock(mFolder);
+
+        std::string reason;
+        if (OpenDatabase(reason) == OpenResult::Damaged) {
+            CloseDatabase();
+            mCache.clear();  // nothing of a damaged file is used, not even the rows read before the fault
+            MoveAside(reason);
+            if (OpenDatabase(reason) == OpenResult::Damaged) Abandon("a fresh store cannot be started: " + reason);
+        }
+    } catch (...) {
+        // The destructor does not run for a store that was never constructed. Whatever was
+        // thrown, the folder must be free again, or this process could not retry. Only close:
+        // the file may be damaged and must not be written to.
         CloseDatabase();
-        mCache.clear();  // nothing of a damaged file is used, not even the rows read before the fault
-        MoveAside(reason);
-        if (OpenDatabase(reason) == OpenResult::Damaged) Abandon("a fresh store cannot be started: " + reason);
+        if (mLockFd >= 0) ::close(mLockFd);
+        mLockFd = -1;
+        throw;
     }
 }
 
@@ -154,14 +204,9 @@
     // Nothing below writes to the file until it has been found to be ours and sound, so a
     // damaged file is moved aside exactly as it was found.
     auto query = [&](const char* sql, auto&& row) -> int {
-        sqlite3_stmt* st = nullptr;
-        int r = sqlite3_prepare_v2(mDb, sql, -1, &st, nullptr);
-        while (r == SQLITE_OK && (r = sqlite3_step(st)) == SQLITE_ROW) {
-            row(st);
-            r = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-        return r == SQLITE_DONE ? SQLITE_OK : r;
+        Statement st(mDb, sql);
+        while (st.Next()) row(st);
+        return st.Finish();
     };
     auto failed = [&](int r, const char* what) -> bool {
         if (r == SQLITE_OK) return false;
@@ -173,9 +218,9 @@
 
     std::string integrity;
     if (failed(query("PRAGMA integrity_check(20)",
-                     [&](sqlite3_stmt* st) {
+                     [&](const Statement& st) {
                          if (!integrity.empty()) integrity += "; ";
-                         integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                         integrity += st.Text(0);
                      }),
                "reading"))
         return OpenResult::Damaged;
@@ -187,19 +232,14 @@
     int appId = 0, version = 0, objects = 0;
     std::string tableSql;
     bool hasTable = false;
-    if (failed(query("PRAGMA application_id", [&](sqlite3_stmt* st) { appId = sqlite3_column_int(st, 0); }),
-               "reading") ||
-        failed(query("PRAGMA user_version", [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); }),
-               "reading") ||
+    if (failed(query("PRAGMA application_id", [&](const Statement& st) { appId = st.Int(0); }), "reading") ||
+        failed(query("PRAGMA user_version", [&](const Statement& st) { version = st.Int(0); }), "reading") ||
         failed(query("SELECT type, name, sql FROM sqlite_schema",
-                     [&](sqlite3_stmt* st) {
+                     [&](const Statement& st) {
                          ++objects;
-                         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-                         if (type && name && std::strcmp(type, "table") == 0 && std::strcmp(name, "prefs") == 0) {
+                         if (st.Text(0) == "table" && st.Text(1) == "prefs") {
                              hasTable = true;
-                             tableSql = sql ? sql : "";
+                             tableSql = st.Text(2);
                          }
                      }),
                "reading"))
@@ -223,9 +263,7 @@
     }
 
     std::string mode;
-    rc = query("PRAGMA journal_mode=WAL", [&](sqlite3_stmt* st) {
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    });
+    rc = query("PRAGMA journal_mode=WAL", [&](const Statement& st) { mode = st.Text(0); });
     if (failed(rc, "switching to write-ahead logging")) return OpenResult::Damaged;
     if (mode != "wal") Abandon("cannot switch to write-ahead logging (journal mode " + mode + ")");
     // A commit reaches the operating system, not the medium: enough for a killed process, and
@@ -246,57 +284,45 @@
     const std::string sql = "BEGIN IMMEDIATE; " + std::string(kTableSql) +
                             "; PRAGMA application_id=" + std::to_string(kApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(kLayoutVersion) + "; COMMIT;";
-    char* err = nullptr;
-    if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : sqlite3_errmsg(mDb);
-        sqlite3_free(err);
-        Abandon("cannot create the store: " + msg);
-    }
+    if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Abandon(std::string("cannot create the store: ") + sqlite3_errmsg(mDb));
 }
 
 PrefsStore::OpenResult PrefsStore::LoadRows(std::string& reason) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(mDb, "SELECT key, value FROM prefs", -1, &st, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    Statement st(mDb, "SELECT key, value FROM prefs");
+    while (st.Next()) {
+        std::string key = st.Text(0);
         PrefValue value;
-        switch (sqlite3_column_type(st, 1)) {
+        switch (st.Type(1)) {
             case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(st, 1);
+                const sqlite3_int64 v = st.Int64(1);
                 if (v < INT_MIN || v > INT_MAX) {
                     reason = "the integer under key " + Quoted(key) + " is out of range";
-                    sqlite3_finalize(st);
                     return OpenResult::Damaged;
                 }
                 value = static_cast<int>(v);
                 break;
             }
             case SQLITE_FLOAT: {
-                const double v = sqlite3_column_double(st, 1);
+                const double v = st.Double(1);
                 if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
                     reason = "the number under key " + Quoted(key) + " is out of range";
-                    sqlite3_finalize(st);
                     return OpenResult::Damaged;
                 }
                 value = static_cast<float>(v);
                 break;
             }
-            case SQLITE_TEXT: {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                value = std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+            case SQLITE_TEXT:
+                value = st.Text(1);
                 break;
-            }
             default:
                 reason = "the value under key " + Quoted(key) + " has no known type";
-                sqlite3_finalize(st);
                 return OpenResult::Damaged;
         }
         mCache.insert_or_assign(std::move(key), std::move(value));
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    // Finalized before Abandon can close the database under it.
+    if (const int rc = st.Finish(); rc != SQLITE_OK) {
         const std::string msg = std::string("reading the values: ") + sqlite3_errmsg(mDb);
         if (!IsDamage(rc)) Abandon(msg);
         reason = msg;
